The tests for copying a salvaged text beside its target only check whether the copy exists. A truncated copy, or one that replaces an earlier file of the same name, would go unnoticed, and either would mean lost text for the user. The tests should confirm that the copy holds the same bytes, the source survives, an existing file is left alone and a missing text produces no copy.

The parameterised test calls `CopyTextBesideTarget(path, target)` and then makes one check: the file named `target` plus `.txt` exists exactly when `GetParam().content` is true. That settles whether a copy is made, but says nothing about what is in it. The function's declaration promises more: the text is copied whole or not at all, and an existing file of that name is left as it is. Since the function returns nothing, the disk is the only place where a test can see a broken promise.

Take a text of two blanks, one letter and two blanks, which is five bytes and has content. If the function created an empty `.txt` file, the present check would compare true with true and pass. With the byte comparison added, an empty array is compared with the five bytes and the test fails. A text with NUL bytes before its first visible character is a sharper example, because a copy that treated the data as a C string would stop at the first NUL. Comparing two `QByteArray` values covers every byte, including those NULs.

I put the comparison in the parameterised test instead of writing one separate test with a single sample, because each text that counts as content then gets checked in its own encoding. It has to sit under `if (GetParam().content)`: for a blank text no copy is expected, so there is no file to read, and the existence check already covers that case. The check on the source needs no such condition. The function copies and does not move, so `path` must still hold `GetParam().bytes` whether or not a copy was made.

The existing file needs its own test, because the parameterised one starts with no file at the copy's name. I write "new text" as the source and "older" under the target name plus `.txt`, call the function, and expect "older" to be there still. An implementation that overwrote the file would leave "new text" and fail. The source has visible characters on purpose: with a blank text the function would skip the copy anyway, and the test would pass without touching the rule about existing files.

The last case is a text file that is not there. `TextFileHoldsContent` is already expected to be false for a missing file, and its declaration says an unreadable file holds nothing, so the copy function should create nothing either. An empty `.txt` file beside the target would wrongly suggest that something was salvaged. These expectations follow from the declared behaviour, so they should hold for the program as it stands. I do not check for leftover temporary files, because the declaration does not say how the whole-or-nothing copy is achieved.

@@ -193,6 +193,12 @@
     // content.
     CopyTextBesideTarget(path, target);
     EXPECT_EQ(QFileInfo::exists(target + QStringLiteral(".txt")), GetParam().content);
+    if (GetParam().content) {
+        // The copy is whole: blanks and NULs around the visible characters come along too.
+        EXPECT_EQ(test::ReadFile(target + QStringLiteral(".txt")), GetParam().bytes);
+    }
+    // The text is copied, not moved, so the source stays as it was.
+    EXPECT_EQ(test::ReadFile(path), GetParam().bytes);
 }
 
 // Blanks past the first piece that the test reads, so the piece after it is read as well.
@@ -223,6 +229,26 @@
     EXPECT_FALSE(TextFileHoldsContent(tmp.file(QStringLiteral("missing.txt"))));
 }
 
+TEST(CopyTextBesideTarget, LeavesAnExistingFileAsItIs) {
+    test::TempDir tmp;
+    const QString text = tmp.file(QStringLiteral("text.txt"));
+    const QString target = tmp.file(QStringLiteral("out.doc_TEXT.doc"));
+    const QString copy = target + QStringLiteral(".txt");
+    // The text holds content, so only the file already there can keep it from being copied.
+    ASSERT_TRUE(test::WriteFile(text, "new text"));
+    ASSERT_TRUE(test::WriteFile(copy, "older"));
+    CopyTextBesideTarget(text, target);
+    EXPECT_EQ(test::ReadFile(copy), "older");
+}
+
+TEST(CopyTextBesideTarget, AMissingTextMakesNoFile) {
+    test::TempDir tmp;
+    const QString target = tmp.file(QStringLiteral("out.doc_TEXT.doc"));
+    // Not even an empty copy may appear, as it would look like a salvaged text.
+    CopyTextBesideTarget(tmp.file(QStringLiteral("missing.txt")), target);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".txt")));
+}
+
 TEST(NewGuidString, IsAFreshRegistryFormGuid) {
     const QRegularExpression form(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
